Reading a level file into a level that already holds polygons and objects is meant to append to the lists. In practice, the read is nearly always refused with a checksum mismatch, and if it does get through, the objects from before end up upside down. A valid file should be accepted on top of earlier content, with the earlier objects left as they were. Reads into empty lists must behave as today.

The header documents read_level as appending to the lists, but the final steps of read_from treat the whole level as if it came from the file. computed is level_checksum(lev, v14) over everything the lists hold, and it is compared with stored_checksum, which describes one file. The loop that negates obj.y then runs over all of lev.objects, including objects that an earlier read has already turned to y up. Advising callers to use clear_level first avoids both problems, but it also means appending does not work.

Suppose the level already holds records whose coordinates and kinds sum to 2, and the file's own records sum to 4. The file stores 4 × 3247.764325643, about 12991.06, while computed comes from a sum of 6, about 19486.59. The difference is far above 0.01, so a sound file is refused with level_error::checksum. If the earlier records happen to sum to 0, such as a lone object with x -5, y 1 and kind 4, the test can pass, but that object's y then becomes -1. With the new lines the first case has about 6495.53 taken off and matches the stored value within rounding, and in the second case y stays 1.

I take the checksum of the earlier records once the version is known and before the file adds anything, and subtract it at the comparison. Both calls use the same v14 argument, so a version 6 file read onto a level with decorations leaves those decorations out of both sums. The earlier objects also have the same y sign in both calls, because nothing is negated until after the test. The alternative is a checksum that starts at given positions in the three lists. That avoids the subtraction, but it needs level_checksum split up or its loops duplicated. For coordinates of ordinary size the rounding error is tiny beside the 0.01 tolerance, so I prefer the subtraction. Extremely large earlier coordinates could still swamp the file's share, and then the file would most likely be refused.

For the negation I only need the number of objects present before the read, because new ones go at the end. With empty lists that count is 0 and the earlier checksum is exactly 0, so the comparison and the loop give the same results as now. The game screen calls clear_level before read_level, so it sees no difference. A NaN still fails the comparison, since subtracting cannot turn it into a number.

A refused file still leaves the lists empty, as the header says, so a failed append loses the earlier records as well; I keep that contract. A test should read two different files into one level without clearing, then check that both reads are accepted, that the list sizes add up, and that each object's y is the negative of the value in its file. A second case should place a version 6 file on a version 14 level with decorations. A third should append a file with a wrong checksum and expect a refusal with empty lists.

@@ -106,6 +106,12 @@
         return refuse(level_error::unknown_version);
     lev.version = version;
     const bool v14 = version == 14;
+
+    // The lists may already hold records of an earlier read; the file's own are appended after
+    // them. Their count and their share of the checksum are taken here, while they are still
+    // alone in the lists. A refusal drops them together with the file's records.
+    const size_t earlier_objects = lev.objects.size();
+    const double earlier_checksum = level_checksum(lev, v14);
 
     if (v14)
     {
@@ -278,8 +284,11 @@
             std::memset(lev.trailer_blocks[0], 0, trailer_block_size);
     }
 
+    // The stored checksum covers only the file's own records, so the share of the earlier ones is
+    // taken off; it is exactly 0 when the lists were empty. Earlier objects have the same y sign
+    // in both sums, since nothing is negated before this test.
     // A NaN on either side fails this test instead of passing it.
-    double computed = level_checksum(lev, v14);
+    const double computed = level_checksum(lev, v14) - earlier_checksum;
     if (!(std::fabs(computed - stored_checksum) <= 0.01))
         return refuse(level_error::checksum);
 
@@ -301,9 +310,12 @@
     }
 
     // File y is flipped only after the checksum, so the checksum test and the loaded objects see
-    // opposite signs.
-    for (level_object& obj : lev.objects)
+    // opposite signs. Objects from before this read are y up already and are left alone.
+    for (size_t o = earlier_objects; o < lev.objects.size(); o++)
+    {
+        level_object& obj = lev.objects[o];
         obj.y = -obj.y;
+    }
     if (why)
         *why = level_error::none;
     return true;
